When a cookie line spells its SameSite column in another letter case, such as "lax" or "STRICT", the parsed cookie keeps that spelling, although `StoredCookie` documents "None", "Lax" or "Strict". Please recognise these three values in any ASCII letter case, so code comparing them gets the documented spelling.

`parse_cookie_text` copies `fields[7]` into `cookie.same_site` exactly as the line has it. The header documents that member as "None", "Lax" or "Strict", or empty when the line had none, but the copy does nothing to bring a different letter case to that form. A line ending in "lax" therefore gives a cookie whose `same_site` is "lax". Such a cookie does not compare equal to one holding "Lax", because `StoredCookie` has a defaulted `operator==`, and a comparison with the documented text also fails.

I want to settle this in the reader, where the text enters the struct, rather than have each user of `same_site` compare without regard to case. A small helper next to `writable` can compare the field with the three known names and return the matching one. I compare with an ASCII-only lowercase function, because `std::tolower` depends on the locale and needs care with negative `char` values. `std::ranges::equal` takes that function as a projection for both sides, so no temporary strings are needed, but `<algorithm>` has to be included.

Text that matches none of the three names should pass through unchanged. Dropping the cookie or clearing the column would lose data that the reader accepts today, and this need is only about letter case. So "lax" gives "lax" now and "Lax" afterwards, "STRICT" becomes "Strict", and "unspecified" stays "unspecified" both before and after. An empty eighth column matches no name and still gives an empty `same_site`. The returned view points either to a constant or into the input, and it is copied into the `std::string` member at once, so its lifetime is safe.

One visible effect is that a cookie that is read and then written again carries the documented spelling in its line; the columns themselves do not change. A test should pin down a lowercase and an uppercase spelling, one already correct value, and an unknown word that comes through untouched.

@@ -6,6 +6,7 @@
  */
 #include "cookie_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ranges>
 
@@ -21,6 +22,20 @@
   std::vector<std::string_view> found;
   for (auto part : std::views::split(line, '\t')) found.emplace_back(part.begin(), part.end());
   return found;
+}
+
+constexpr std::string_view same_site_names[] = {"None", "Lax", "Strict"};
+
+// ASCII only, since std::tolower depends on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The documented spelling of a SameSite column, whatever letter case the line uses. Any other text
+// is returned as it is.
+std::string_view same_site_spelling(std::string_view field) {
+  for (const std::string_view name : same_site_names) {
+    if (std::ranges::equal(field, name, {}, lower, lower)) return name;
+  }
+  return field;
 }
 
 // The length 4 is needed to include the NUL, which would otherwise end the set of characters.
@@ -58,7 +73,7 @@
     cookie.secure = fields[3] != "FALSE";
     cookie.name = fields[5];
     cookie.value = fields[6];
-    if (fields.size() > min_columns) cookie.same_site = fields[7];
+    if (fields.size() > min_columns) cookie.same_site = same_site_spelling(fields[7]);
     cookies.push_back(std::move(cookie));
   }
   return cookies;
